The relay tests miss some wrong answers from the relay and handle others badly. An undelivered frame that names the wrong destination passes, and so does a reply that reaches the device under the wrong sender's key. A payload that the relay reports as dropped or refused, yet still forwards, can also go unnoticed. In other places an admission call that fails, or a challenge or forwarded frame that is too short, is read as if it were good. The tests should catch these faults and fail with a clear message, because they are how relay regressions get noticed.

The forwarding test is meant to show when the relay carries a datagram and when it answers with an undelivered frame. It reads those answers only in part, so a relay that gets the rest wrong still passes. The same habit of trusting an answer before checking it appears in the registration test and in two tunnel tests.

The clearest case is the lambda `expect_undelivered`. It checks that the type is `rp::kUndelivered`, that the body has 33 bytes and that the byte at index 32 is the expected reason. It never looks at the first 32 bytes, which the protocol defines as the destination key. Suppose the device sends to `there_pub` before it is admitted, and the relay answers with 32 bytes of some other key followed by `rp::kSenderNotAdmitted`. Today every check passes. If the expected destination is passed in and compared, the same frame fails on its key.

The return direction has a similar hole. For the first delivery the test compares the body's leading bytes with `device_pub`, but for "and back" it only compares the text after index 32. A relay that labels the there's reply with the device's own key, or with any other key, passes today. Checking both directions in the same way closes this, with `there_pub` expected as the sender on the device's side.

The third problem is about what the there does not receive. After `SetDrop(true)` the device sends, gets `rp::kDroppedByRelay`, and the test moves on without reading from `t` again. The same happens after the clock moves 11 minutes and the send is refused with `rp::kSenderNotAdmitted`. A relay that answers undelivered and forwards the datagram anyway would pass both steps, although withholding the payload is the point of both.

Proving that nothing arrives by waiting for silence would need a read that times out, which makes the test slow and its limit arbitrary. I prefer to send one more datagram that must be delivered and require it to be the next frame the there reads. Frames queued on one connection are written in order, so a leaked payload would arrive first.

That only works if the payloads differ. At present the refused, delivered, dropped and late sends from the device all carry `hi`, so a leaked frame would look exactly like the good one. With separate texts, a relay that leaks the dropped payload makes the there read "dropped" where "after the drop" is expected, and the failure message shows both strings. The present lines never make that read, so the leak stays hidden.

After the admission ends, a deliverable datagram needs a new admission. The manual clock has moved on by then, so a new certificate issued from the current `clock_.Now()` and a second Admit give the device permission again. I expect the relay to store the later end for the same key, since its admissions are temporary and have to be renewable. The following send then checks that the late payload stayed behind, and also that a device can come back on its old connection.

The early refusals need no extra datagram. When the there sends to a key that nobody has registered, the next frame it reads must be the undelivered answer to that send. If the device's unadmitted payload had slipped through, a recv frame would be read there instead, and the type check would fail. I do need to keep that unregistered public key in a variable, because the answer now has to name it.

Some failures are also handled unsafely. `Text` adds `from` to `v.begin()` without checking the length, and the `std::equal` call reads a whole key from the received body. The preceding type check is an `EXPECT_EQ`, so the test continues after a wrong type. With an empty body, both would run past the end of the vector. Asserting the type and a length of at least 32 before splitting the body turns that into an ordinary failure. Both calls to `Text` are in this test, so it has no purpose once the split happens in one checked place.

The registration test has the same weakness with the challenge. It asserts the type and then copies 32 bytes from offset 0 and 32 more from offset 32. A 40-byte challenge would make the second copy read 24 bytes past the end. The protocol fixes this body at a 32-byte nonce and a 32-byte ephemeral key, so asserting exactly 64 bytes before the copies is correct and holds for a proper relay.

The two tunnel tests that admit the device call `->admitted()` directly on what `Admit` returns. A `Result` that holds an error has no value, so a failed call dereferences an empty optional instead of reporting the error. The forwarding test checks `ok()` first, but its combined condition prints neither the error nor the refusal reason. One fixture helper that asserts the call and then the admission, each with its own text, serves all three tests.

Moving assertions into functions has a catch. A fatal assertion ends only the function it is in, and that already applies to the present lambda: if its read fails, the test body goes on and sends the next datagram. Later reads would then take the wrong frames, or each wait for its own deadline. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test.

I considered comparing whole bodies against `rp::KeyedBody`, which would be shorter. The test already uses that function to build its send frames, and the relay probably builds its answers with it too, so a layout mistake there could cancel itself out. Keeping the offsets 32 and 33 written out in the test avoids that, and separate checks for key and payload say which part is wrong. For the same reason of readable failures, the two dials get an assertion each, because `d.ok() && t.ok()` does not say which side failed or why.

I leave the relay's counters alone beyond the existing check that `forwarded` is zero. Exact totals after a delivery would depend on whether the relay counts before or after it queues the frame, and that would still have to be checked. The frames already give the evidence: who sent the payload, which destination was refused and for what reason, and which payload came next. A correct relay should meet all of these expectations as it stands, and no step relies on a sleep or a shorter time limit.

@@ -86,6 +86,15 @@
     req.set_cert_pem(pem);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10 * kSecond);
     return admitter_(ctx, r, req);
+  }
+
+  // Admits `device` under a new one-hour certificate. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a fatal assertion ends only this function.
+  void AdmitDevice(const tunneladdr::Key& device) {
+    auto resp = Admit(CertFor(*registry_, device, clock_.Now(), kHour));
+    // Checked first, because a Result that holds an error has no value to read.
+    ASSERT_TRUE(resp.ok()) << resp.err().Text();
+    ASSERT_TRUE(resp->admitted()) << resp->reason();
   }
 
   // Trusts the CA of the relay's TLS certificate; a test that wants another trust root overwrites
@@ -186,6 +195,8 @@
   auto challenge = (*fc)->ReadFrame(Soon());
   ASSERT_TRUE(challenge.ok()) << challenge.err().Text();
   ASSERT_EQ(challenge->type, rp::kChallenge);
+  // The copies below do not look at the length.
+  ASSERT_EQ(challenge->body.size(), 64u);
   tunneladdr::Key nonce, eph;
   // The challenge body holds the nonce in bytes 0 to 31 and the relay's ephemeral public key in
   // bytes 32 to 63.
@@ -222,10 +233,32 @@
   EXPECT_NE(fc.err().Text().find("relay: tls"), std::string::npos) << fc.err().Text();
 }
 
-// The bytes of `v` after the first `from`, as text. For a received frame `from` is 32, which skips
-// the sender's key.
-std::string Text(const std::vector<uint8_t>& v, size_t from) {
-  return std::string(v.begin() + static_cast<ptrdiff_t>(from), v.end());
+// The two helpers below read the next frame on `conn` and check all of it. Type and length are
+// asserted before the body is taken apart, so a short frame is a failure and not a read past its
+// end. Call them inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion ends only the helper.
+
+// Expects `text`, forwarded from the node `sender`. The body is the sender's 32-byte key followed
+// by the payload.
+void ExpectReceived(rp::FrameConn& conn, const tunneladdr::Key& sender, const std::string& text) {
+  auto f = conn.ReadFrame(Soon());
+  ASSERT_TRUE(f.ok()) << f.err().Text();
+  ASSERT_EQ(f->type, rp::kRecv);
+  ASSERT_GE(f->body.size(), 32u);
+  EXPECT_TRUE(std::equal(sender.begin(), sender.end(), f->body.begin()))
+      << "the frame names another sender";
+  EXPECT_EQ(std::string(f->body.begin() + 32, f->body.end()), text);
+}
+
+// Expects the report that a datagram for `destination` was not delivered. The body is the
+// destination's 32-byte key and one reason byte, 33 bytes in all, so the reason sits at index 32.
+void ExpectUndelivered(rp::FrameConn& conn, const tunneladdr::Key& destination, uint8_t reason) {
+  auto f = conn.ReadFrame(Soon());
+  ASSERT_TRUE(f.ok()) << f.err().Text();
+  ASSERT_EQ(f->type, rp::kUndelivered);
+  ASSERT_EQ(f->body.size(), 33u);
+  EXPECT_TRUE(std::equal(destination.begin(), destination.end(), f->body.begin()))
+      << "the frame names another destination";
+  EXPECT_EQ(f->body[32], reason);
 }
 
 // Forwarding needs the sender admitted and the destination registered.
@@ -234,8 +267,8 @@
   const tunneladdr::Key device_pub = MustPublic(device), there_pub = MustPublic(there_);
   auto d = rp::Dial(Context::Background(), DialTo(device));
   auto t = rp::Dial(Context::Background(), DialTo(there_));
-  ASSERT_TRUE(d.ok() && t.ok());
-  const std::string hi = "hello there";
+  ASSERT_TRUE(d.ok()) << d.err().Text();
+  ASSERT_TRUE(t.ok()) << t.err().Text();
   // The body is the destination key followed by the payload. An ok write says nothing about
   // delivery; the relay reports a failure later, in an undelivered frame to the sender.
   auto send = [&](rp::FrameConn& from, const tunneladdr::Key& to, const std::string& text) {
@@ -244,52 +277,45 @@
         rp::KeyedBody(to, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
         Soon());
   };
-  // An undelivered body is a 32-byte key and one reason byte, 33 bytes in all, so the reason sits
-  // at index 32.
-  auto expect_undelivered = [&](rp::FrameConn& from, uint8_t reason) {
-    auto f = from.ReadFrame(Soon());
-    ASSERT_TRUE(f.ok()) << f.err().Text();
-    EXPECT_EQ(f->type, rp::kUndelivered);
-    ASSERT_EQ(f->body.size(), 33u);
-    EXPECT_EQ(f->body[32], reason);
-  };
-
+
+  // Each payload has its own text, so that one forwarded by mistake cannot pass for a later one.
   // Both ends are registered here, so the missing admission is the only ground for refusal.
-  ASSERT_TRUE(send(**d, there_pub, hi).ok());
-  expect_undelivered(**d, rp::kSenderNotAdmitted);
+  ASSERT_TRUE(send(**d, there_pub, "not admitted").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndelivered(**d, there_pub, rp::kSenderNotAdmitted));
   // The there is admitted by configuration, which leaves the unregistered destination as the
   // reason.
-  ASSERT_TRUE(send(**t, MustPublic(MustNewKey()), hi).ok());
-  expect_undelivered(**t, rp::kDestinationNotConnected);
+  const tunneladdr::Key absent_pub = MustPublic(MustNewKey());
+  ASSERT_TRUE(send(**t, absent_pub, "to nobody").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndelivered(**t, absent_pub, rp::kDestinationNotConnected));
   EXPECT_EQ(relay_->stats().forwarded, 0u);
 
-  auto resp = Admit(CertFor(*registry_, device, clock_.Now(), kHour));
-  ASSERT_TRUE(resp.ok() && resp->admitted());
+  ASSERT_NO_FATAL_FAILURE(AdmitDevice(device));
   // Sent on the connection opened before the admission: the relay looks up the sender's key at
   // each send, so the device need not dial again.
-  ASSERT_TRUE(send(**d, there_pub, hi).ok());
-  auto got = (*t)->ReadFrame(Soon());
-  ASSERT_TRUE(got.ok()) << got.err().Text();
-  EXPECT_EQ(got->type, rp::kRecv);
+  ASSERT_TRUE(send(**d, there_pub, "hello there").ok());
   // The relay puts the sender's key where the send frame had the destination, so the receiver
   // learns who sent the payload.
-  EXPECT_TRUE(std::equal(device_pub.begin(), device_pub.end(), got->body.begin()));
-  EXPECT_EQ(Text(got->body, 32), hi);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(**t, device_pub, "hello there"));
   ASSERT_TRUE(send(**t, device_pub, "and back").ok());
-  got = (*d)->ReadFrame(Soon());
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(Text(got->body, 32), "and back");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(**d, there_pub, "and back"));
 
   relay_->SetDrop(true);
-  ASSERT_TRUE(send(**d, there_pub, hi).ok());
-  expect_undelivered(**d, rp::kDroppedByRelay);
+  ASSERT_TRUE(send(**d, there_pub, "dropped").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndelivered(**d, there_pub, rp::kDroppedByRelay));
   // Cleared so that the next refusal can come only from the ended admission.
   relay_->SetDrop(false);
+  // Had the relay forwarded the dropped payload all the same, the there would read it first.
+  ASSERT_TRUE(send(**d, there_pub, "after the drop").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(**t, device_pub, "after the drop"));
 
   // The admission ends at its `until`.
   clock_.Advance(11 * kMinute);
-  ASSERT_TRUE(send(**d, there_pub, hi).ok());
-  expect_undelivered(**d, rp::kSenderNotAdmitted);
+  ASSERT_TRUE(send(**d, there_pub, "too late").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndelivered(**d, there_pub, rp::kSenderNotAdmitted));
+  // A new admission lets the device send again, and the late payload must not come before this one.
+  ASSERT_NO_FATAL_FAILURE(AdmitDevice(device));
+  ASSERT_TRUE(send(**d, there_pub, "admitted again").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(**t, device_pub, "admitted again"));
 }
 
 // A ping is answered with its own body. A client whose relay has answered pings and then stops
@@ -393,7 +419,7 @@
   const tunneladdr::Key device = MustNewKey();
   ASSERT_EQ(StartThere(device, false), "");
   // Admitted before the dial, since the relay forwards nothing from this device otherwise.
-  ASSERT_TRUE(Admit(CertFor(*registry_, device, clock_.Now(), kHour))->admitted());
+  ASSERT_NO_FATAL_FAILURE(AdmitDevice(device));
   auto client = MakeClient(device);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
   // This 7 is a port inside the tunnel; the relay region checked below happens to have the same
@@ -428,7 +454,7 @@
   ASSERT_EQ(StartThere(device, true), "");
   // The device is admitted here too, so both paths are open and the ping result shows which one
   // was chosen.
-  ASSERT_TRUE(Admit(CertFor(*registry_, device, clock_.Now(), kHour))->admitted());
+  ASSERT_NO_FATAL_FAILURE(AdmitDevice(device));
   auto client = MakeClient(device);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
   auto conn = client->Dial(ctx, 7);
